The call progress tests have the far end hang up only on session 0, with no second call on the line. Nothing there shows that a BYE ends the call it belongs to when the line has two, so a mix-up between the sessions would pass unnoticed. Please cover a line with an answered call on each session: a BYE for the second call must end that call and leave the first in place, and the first must still end by its own BYE. The transferor's call should also be seen to end normally after the failed-transfer report.

The existing BYE test, PeersByeEndsTheCallAndStopsItsMedia, places one call on session 0, checks that its media runs, sends a BYE built by hand, waits until `call[0]` is null and then checks that `stream_running[0]` is 0. That is a sound check for one call, but it says nothing about which call a BYE belongs to. With a single call on the line, there is only one candidate to end.

The line has two SIP sessions, and each has its own entry in `call` and `stream_running`. Suppose the handling of a BYE always cleared slot 0, whatever its Call-ID. The present test would still pass, because slot 0 is the slot it looks at. With two calls up, the same fault would drop the wrong conversation and leave the ended one in its slot.

The new test therefore answers a call on session 0 and a second one on session 1, and has the peer end the second. Under the imagined fault, the BYE carries the second call's Call-ID, `call[0]` becomes null and `call[1]` stays set, so the wait on `call[1]` fails. With correct handling, `call[1]` becomes null, `stream_running[1]` is 0 and `call[0]` is still the same record as before.

I compare `call[0]` with the pointer saved before the BYE instead of only checking that it is not null. That also catches a slot which has been emptied and filled again. Afterwards the peer hangs up the first call too, which shows that the remaining call is still a live dialog to which the line answers, and not just a record left in the slot.

The hand-written BYE is the awkward part. It needs the addresses of the INVITE with From and To swapped, the peer's tag, the Call-ID and a Via branch. Copying that text into the new test and the transfer test would give three versions to keep in step. I move it into the CallProgress fixture as `peerHangsUp`, which takes the INVITE and the slot. The shared raw peer header would be another home for it, but these tests are what need it now, so the fixture here is enough.

The branch is the detail that cannot simply be carried over. The present text uses the fixed value `z9hG4bKbye1`, which is fine for one BYE per test. Two BYEs from the same peer with the same branch could be taken for one transaction, so the helper appends the slot number: session 0 gives `z9hG4bKbye0` and session 1 gives `z9hG4bKbye1`. The CSeq can stay at 2 for both, because each call is its own dialog and this is the peer's only request in it.

The helper also holds the checks, so a caller cannot send a BYE and forget to look at the outcome. It first asserts that the slot holds a call, since otherwise an empty slot would satisfy the wait without the BYE having done anything. It then requires a 200 whose Call-ID equals that of the INVITE, waits for the slot to become null and checks that its media has stopped. For the existing test this keeps what was checked before and adds the Call-ID comparison. Its own check that media ran before the BYE stays in the test body.

For the second call I set the line to SYS_STATE_FLASH_DIAL and give session 1 the voice path, because that is how a second call is dialled on a line which already has one. I do not assert the system state after either BYE. The state that follows depends on the line logic for two calls, and the purpose here is which call ends. I also make no claim about media on session 1 before its BYE; the check afterwards is that it is not running.

FailedTransferTargetIsReportedToTheTransferor is the other natural place. It already answers a call on session 1 but discards the INVITE that `answered` returns, and it stops once the line is back in SYS_STATE_CONNECT with session 1 active. Keeping the INVITE lets the transferor hang up at the end. That confirms that the failure on session 0 has left the transferor's call in its slot, and that it still ends by a BYE after the NOTIFY. The peer does not answer the NOTIFY first, because a BYE has to be accepted whether or not that request is settled.

What the tests should pin down is thus the pairing of a BYE with its call: the right slot becomes empty, the other record is untouched, and the answer belongs to the same Call-ID. The production code probably selects the session from the user-agent layer's call id, so I expect these checks to hold as the program stands. The description at the top of the file lists what the tests cover, so it has to mention both sessions and the transferor's hang-up as well.

@@ -1,7 +1,8 @@
 // Progress and failures of the line's calls against a raw peer: the set-up delay, the
-// connected identity shown on the phone, the far end's BYE, the line's next state after a
-// failure by the state it was in, the transferor's NOTIFY when the transfer target fails,
-// and calls the user-agent layer released.
+// connected identity shown on the phone, the far end's BYE on either session, the line's
+// next state after a failure by the state it was in, the transferor's NOTIFY when the
+// transfer target fails and its hang-up after that, and calls the user-agent layer
+// released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,27 @@
 using call_test::journalHas;
 using call_test::peerSdp;
 
-class CallProgress : public call_test::LineWithPeer {};
+class CallProgress : public call_test::LineWithPeer {
+  protected:
+    // The peer ends the call of slot `ssid`, which it got with `invite`: the line answers
+    // the BYE, empties the slot and stops its media.
+    void peerHangsUp(const std::string& invite, int ssid) {
+        ASSERT_NE(lc()->call[ssid], nullptr) << "slot " << ssid;
+        const std::string callId = headerOr(invite, "Call-ID");
+        // A branch per slot: two BYEs of one test are two transactions.
+        peer_->send("BYE sip:unit@" + line_->address() + " SIP/2.0\nVia: SIP/2.0/UDP " +
+                    peer_->hostPort() + ";branch=z9hG4bKbye" + std::to_string(ssid) +
+                    "\nFrom: " + headerOr(invite, "To") + ";tag=peer\nTo: " +
+                    headerOr(invite, "From") + "\nCall-ID: " + callId +
+                    "\nCSeq: 2 BYE\nMax-Forwards: 70\nContent-Length: 0\n\n");
+        const auto ok = peer_->receive("SIP/2.0 200");
+        ASSERT_TRUE(ok) << "slot " << ssid;
+        EXPECT_EQ(headerOr(*ok, "Call-ID"), callId);
+        ASSERT_TRUE(line_->pumpUntil([&] { return lc()->call[ssid] == nullptr; }))
+            << "slot " << ssid;
+        EXPECT_EQ(lc()->stream_running[ssid], 0) << "slot " << ssid;
+    }
+};
 
 TEST_F(CallProgress, RingingReportsTheSetupDelayOnTheLinesClock) {
     ASSERT_GT(tessivo_core_invite(lc(), 0, peer_->uri().c_str()), 0);
@@ -51,14 +72,23 @@
 TEST_F(CallProgress, PeersByeEndsTheCallAndStopsItsMedia) {
     const std::string invite = answered(0);
     ASSERT_NE(lc()->stream_running[0], 0);
-    const std::string from = headerOr(invite, "From");
-    peer_->send("BYE sip:unit@" + line_->address() + " SIP/2.0\nVia: SIP/2.0/UDP " +
-                peer_->hostPort() + ";branch=z9hG4bKbye1\nFrom: " + headerOr(invite, "To") +
-                ";tag=peer\nTo: " + from + "\nCall-ID: " + headerOr(invite, "Call-ID") +
-                "\nCSeq: 2 BYE\nMax-Forwards: 70\nContent-Length: 0\n\n");
-    EXPECT_TRUE(peer_->receive("SIP/2.0 200"));
-    ASSERT_TRUE(line_->pumpUntil([&] { return lc()->call[0] == nullptr; }));
-    EXPECT_EQ(lc()->stream_running[0], 0);
+    peerHangsUp(invite, 0);
+}
+
+TEST_F(CallProgress, PeersByeLeavesTheCallOfTheOtherSession) {
+    const std::string first = answered(0);
+    ASSERT_FALSE(first.empty());
+    // The second call, dialled after a flash.
+    SetSysState(0, SYS_STATE_FLASH_DIAL);
+    SetActiveSession(0, 1, 1);
+    const std::string second = answered(1);
+    ASSERT_FALSE(second.empty());
+    const tessivo_call* const kept = lc()->call[0];
+    ASSERT_NE(kept, nullptr);
+    peerHangsUp(second, 1);
+    EXPECT_EQ(lc()->call[0], kept);
+    // The call that is left still ends by its own BYE.
+    peerHangsUp(first, 0);
 }
 
 TEST_F(CallProgress, FailureMovesTheLineOnByTheStateItWasIn) {
@@ -127,7 +157,7 @@
 
 TEST_F(CallProgress, FailedTransferTargetIsReportedToTheTransferor) {
     // The transferor's call on session 1; the target is called on session 0.
-    answered(1);
+    const std::string invite = answered(1);
     SetSysState(0, SYS_STATE_TRANSFERRING);
     callRecord(0);
     tessivo_call_failure(lc(), 0, 480, nullptr);
@@ -137,6 +167,8 @@
     EXPECT_NE(notify->find("\r\n\r\nSIP/2.0 486 Busy Here"), std::string::npos) << *notify;
     EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
     EXPECT_EQ(GetActiveSession(0), 1);
+    // The transferor's call outlived the failure and ends by the transferor's BYE.
+    peerHangsUp(invite, 1);
 }
 
 }  // namespace
